The end-to-end tests cannot tell which window a resize or a page load belongs to, nor a second event of a kind from an earlier one. As a result, several windows, repeated navigation and a label used again after its window is gone have no coverage. Nothing checks what a plugin sees when a window becomes ready, when state is saved ahead of an exit, or at the exit itself.

Make resize and load checks specific to a window, let a test wait for an event newer than a chosen moment, and cover these situations against the real backend. Existing checks must stay at least as strict.

The weakness is in how `Record` stores window events. `event()` receives the label together with the whole `fw::WindowEvent`, but it keeps only the label and the kind in `events_`. The size goes into `sizes_` and the address into `loaded_`, and neither of those lists carries a label. The comment beside that code admits it: neither list remembers which window the entry came from.

That is harmless while a test has one interesting window, and misleading as soon as it has two. Take windows `main` and `second`, and a resize of `second` to 500x320. Under the present lines `sizes_` gains `{500, 320}`, and `wait_resized({500, 320})` succeeds. It would succeed just as well if the backend had reported the resize under the label `main`. With the label kept next to the event, `wait_resized("second", {500, 320})` accepts the entry for `second` and keeps waiting if the only match is for `main`.

The second gap is time. `wait_event` searches the history from its beginning, which is deliberate, because a wait must also succeed for something that happened before it began. It also means that a repeated event cannot be awaited. Suppose a window `late` loads its page, is destroyed, and is opened again under the same label. A wait for `page_loaded` on `late` then returns true at once, because the entry from the first life matches, whether or not the second window loads anything.

I store each event whole, as a `SeenEvent` with the label and the `fw::WindowEvent`, in the one list `events_`. The size and the address are already members of `fw::WindowEvent`, so `sizes_` and `loaded_` become redundant. The alternative is to put labels into those two lists as well, but then three lists describe the same history and the order between them is lost. One list keeps the order and makes every question a filter over it.

For the repeated events I add `mark()`, which returns the number of events so far, and an optional `from` on `wait_event` and `wait_loaded`. Clearing the history between steps looks simpler, but it would race: an event that arrives just before the clearing would vanish, and the next wait would run into its timeout. A position in a list that is only appended to stays valid however many events follow. In the reopening case, if `mark()` returns 6 before the second window is created, the wait starts at index 6 and the earlier load cannot satisfy it. The default of 0 keeps the present meaning for the callers that pass no position.

The mark has to be taken before the action and not after it. If a test navigated first and then took the mark, a quick load could already be in the list and would be skipped, so the wait would fail for a page that did load. The new tests therefore call `mark()` ahead of `navigate` and of `create_window`.

The waits share one private helper, `seen`, which checks the label and the kind and hands the event to a small predicate. It reads `events_` directly and takes no lock, since `wait` evaluates its predicate with the mutex held and the mutex is not recursive. `mark()` and `loaded()` are called from outside a wait, so they do lock.

The plugin side has a gap of its own. `TestPlugin` overrides `window_event` but none of the other hooks around a window's life. The plugin interface promises that `window_ready` gets the configured visibility, that `save` runs with the windows there, and that `exit` runs once before any window is destroyed. I record all three. For `save` and `exit` I keep the window labels as the hook sees them, because the presence of the windows is the part of the promise that a bare counter would miss. The interface does not state an order for `window_labels()`, so I sort the labels before comparing.

The first new test opens two windows with different addresses and expects each label to have loaded exactly its own address. It then resizes `second` and expects the event under that label, while `main` still measures 640x480. The second test navigates `main` to another query and back again. The last step returns to the first address, so only a wait that starts at a mark can prove it, and the final list must be the first address, the second, and the first again.

The third test creates `late` while the application runs, waits for its page, destroys it, and does the same a second time. It also pins that the label is gone from `window_labels()` after each destruction. The recorded `window_ready` calls must be one for `main` and two for `late`, all with `show` true.

The hidden window test sets `visible` to false and expects `window_ready` to receive false and `info()` to report the window as not visible. After `show()` and after `hide()` it uses `poll_main`, since I do not want to assume that the state has changed by the time the call returns. The first check alone would also pass if `info()` failed, because the lambda answers false in that case. The later wait for true rules that out.

The last test calls `prepare_exit` from the driver thread. It is documented to return false when the loop is not running, and I cannot be sure how early the script starts relative to that, so the test first waits for both pages to load. It expects true, one recorded save with both labels, no exit hook yet, and both windows still present. After `run` returns, the status must be 3 and there must be exactly one exit record, again with both labels. I check the number of saves only inside the script, because whether an orderly exit runs the save hooks as well is not something this test should decide.

Two existing tests have to follow the new shape. The user agent test now asks for the addresses and the resize of `main`, which is at least as strict as before: the same values are expected, and now under the right label. The test that closes the last window reads `event.kind` where it read `kind`, and its expected sequence of `close_requested` and `destroyed` does not change.

All of this leans on pages that the tests already use. The new cases load `case=idle`, with an extra query parameter where a test needs the addresses to be distinct. The page probably ignores parameters it does not know, as it already takes a second one for the frames case, but I should confirm that when the tests run. No new page is needed, and nothing outside the tests has to change.

@@ -114,23 +114,27 @@
   std::string origin_url;
 };
 
-// Meeting point of the threads: the plugin writes here from wherever its commands and events run,
-// and the test's driver thread waits. Reports, echoes and events are only ever appended, so a wait
-// also succeeds for something that happened before it began. Only the held call is taken out
-// again.
+// One window event as the plugin received it, with the window it belongs to.
+struct SeenEvent {
+  std::string label;
+  fw::WindowEvent event;
+};
+
+using Labels = std::vector<std::string>;
+
+// Meeting point of the threads: the plugin writes here from wherever its commands and hooks run,
+// and the test's driver thread waits. Reports, echoes, events and hook calls are only ever
+// appended, so a wait also succeeds for something that happened before it began, unless it is told
+// to start at a mark. Only the held call is taken out again.
 class Record {
  public:
   void report(std::string name, json value) { add([&] { reports_.emplace_back(std::move(name), std::move(value)); }); }
   void echo(Echo e) { add([&] { echoes_.push_back(std::move(e)); }); }
-  void event(const std::string& label, const fw::WindowEvent& e) {
-    add([&] {
-      events_.emplace_back(label, e.kind);
-      // The size and the address are kept in lists of their own because events_ stores just the
-      // label and the kind. Neither list remembers which window the entry came from.
-      if (e.kind == Kind::resized) sizes_.push_back(e.size);
-      if (e.kind == Kind::page_loaded) loaded_.push_back(e.url);
-    });
-  }
+  void event(const std::string& label, const fw::WindowEvent& e) { add([&] { events_.push_back({label, e}); }); }
+  void window_ready(const std::string& label, bool show) { add([&] { ready_.emplace_back(label, show); }); }
+  // Both take the labels of the windows that exist while the hook runs.
+  void saving(Labels windows) { add([&] { saves_.push_back(std::move(windows)); }); }
+  void exiting(Labels windows) { add([&] { exits_.push_back(std::move(windows)); }); }
   void hold(fw::Invoke invoke) { add([&] { held_ = std::move(invoke); }); }
 
   // Waits for the page's report `name`; null (and a failure) when none came.
@@ -150,29 +154,47 @@
     return found;
   }
 
-  // Matches anywhere in the history, so it cannot tell a second event of the same kind from the
-  // first one.
-  bool wait_event(const std::string& label, Kind kind) {
-    const bool ok = wait([&] {
-      for (const auto& [l, k] : events_)
-        if (l == label && k == kind) return true;
-      return false;
-    });
+  // The number of window events so far. A wait that gets it as `from` leaves those events out,
+  // which is how a test waits for a repeated event. Take it before the action that causes the
+  // event: taken afterwards, it could already count the event in.
+  std::size_t mark() const {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+
+  // Without `from` it matches anywhere in the history, so it cannot tell a second event of the
+  // same kind from the first one.
+  bool wait_event(const std::string& label, Kind kind, std::size_t from = 0) {
+    const bool ok = wait([&] { return seen(from, label, kind, [](const fw::WindowEvent&) { return true; }); });
     EXPECT_TRUE(ok) << "no event " << static_cast<int>(kind) << " for window `" << label << "`";
     return ok;
   }
 
-  bool wait_resized(fw::Size size) {
-    const bool ok = wait([&] { return std::ranges::find(sizes_, size) != sizes_.end(); });
-    EXPECT_TRUE(ok) << "no resized event with " << size.width << "x" << size.height;
+  bool wait_resized(const std::string& label, fw::Size size) {
+    const bool ok = wait([&] {
+      return seen(0, label, Kind::resized, [&](const fw::WindowEvent& e) { return e.size == size; });
+    });
+    EXPECT_TRUE(ok) << "no resized event with " << size.width << "x" << size.height << " for window `" << label << "`";
     return ok;
   }
 
-  // Returns a copy, since a reference would be read without the lock while new events may make the
-  // vector grow.
-  std::vector<std::string> loaded() const {
+  // Waits until window `label` has loaded the page at exactly this address.
+  bool wait_loaded(const std::string& label, const std::string& url, std::size_t from = 0) {
+    const bool ok = wait([&] {
+      return seen(from, label, Kind::page_loaded, [&](const fw::WindowEvent& e) { return e.url == url; });
+    });
+    EXPECT_TRUE(ok) << "window `" << label << "` did not load " << url;
+    return ok;
+  }
+
+  // The addresses window `label` has loaded, in order and with repetitions. A label used again
+  // after its window was destroyed continues the same list.
+  std::vector<std::string> loaded(const std::string& label) const {
     std::lock_guard lock(mutex_);
-    return loaded_;
+    std::vector<std::string> out;
+    for (const auto& [l, e] : events_)
+      if (l == label && e.kind == Kind::page_loaded) out.push_back(e.url);
+    return out;
   }
 
   // Moves the call out, so a second wait needs a new hold. Unlike the other waits it adds no test
@@ -192,7 +214,21 @@
     std::lock_guard lock(mutex_);
     return echoes_;
   }
-  std::vector<std::pair<std::string, Kind>> events() const {
+  // Each window_ready call: the window's label and the `show` it was given.
+  std::vector<std::pair<std::string, bool>> ready() const {
+    std::lock_guard lock(mutex_);
+    return ready_;
+  }
+  // One entry for each call of the hook, holding the labels of the windows at that moment.
+  std::vector<Labels> saves() const {
+    std::lock_guard lock(mutex_);
+    return saves_;
+  }
+  std::vector<Labels> exits() const {
+    std::lock_guard lock(mutex_);
+    return exits_;
+  }
+  std::vector<SeenEvent> events() const {
     std::lock_guard lock(mutex_);
     return events_;
   }
@@ -217,15 +253,35 @@
     return cv_.wait_for(lock, kWait, done);
   }
 
+  // Whether an event at index `from` or later is of this window and kind and satisfies `match`.
+  // Takes no lock: it is meant for the predicates of wait, which run with the lock held.
+  template <class M>
+  bool seen(std::size_t from, const std::string& label, Kind kind, M match) const {
+    for (std::size_t i = from; i < events_.size(); ++i) {
+      const SeenEvent& s = events_[i];
+      if (s.label == label && s.event.kind == kind && match(s.event)) return true;
+    }
+    return false;
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, json>> reports_;
   std::vector<Echo> echoes_;
-  std::vector<std::pair<std::string, Kind>> events_;
-  std::vector<fw::Size> sizes_;
-  std::vector<std::string> loaded_;
+  std::vector<SeenEvent> events_;
+  std::vector<std::pair<std::string, bool>> ready_;
+  std::vector<Labels> saves_;
+  std::vector<Labels> exits_;
   std::optional<fw::Invoke> held_;
 };
+
+// The labels of the windows that exist now. Sorted, because the order of window_labels() is not
+// part of what it promises.
+Labels sorted_labels(const fw::App& app) {
+  Labels labels = app.window_labels();
+  std::ranges::sort(labels);
+  return labels;
+}
 
 // The "test" facility: echo, report, fail, scriptlike, later (answered from a worker), hold
 // (kept for the test to answer).
@@ -247,7 +303,11 @@
     };
   }
 
+  // Only notes `show` and leaves it alone, so a window is shown or hidden as configured.
+  void window_ready(fw::Window& window, bool& show) override { record_.window_ready(window.label(), show); }
   void window_event(fw::Window& window, const fw::WindowEvent& event) override { record_.event(window.label(), event); }
+  void save(fw::App& app) override { record_.saving(sorted_labels(app)); }
+  void exit(fw::App& app) override { record_.exiting(sorted_labels(app)); }
 
   fw::CommandTable commands() override {
     using fw::CommandResult;
@@ -551,15 +611,72 @@
     EXPECT_EQ((*info)->title, "e2e main");
     // The page reports before its load has finished: wait for the load event itself.
     ASSERT_TRUE(record_.wait_event("main", Kind::page_loaded));
-    EXPECT_EQ(record_.loaded(), std::vector<std::string>{server_.origin() + "/checks.html?case=env"});
+    EXPECT_EQ(record_.loaded("main"), std::vector<std::string>{server_.origin() + "/checks.html?case=env"});
     // A new inner size is the web view's, reported back by a resized event.
     ASSERT_TRUE(on_main(app, [app] { return app.get_window("main")->set_size({500, 320}).has_value(); }).value_or(false));
     // Waiting for the event first matters, because set_size succeeding does not mean that the new
     // size is already in effect.
-    EXPECT_TRUE(record_.wait_resized({500, 320}));
+    EXPECT_TRUE(record_.wait_resized("main", {500, 320}));
     auto resized = on_main(app, [app] { return app.get_window("main")->info(); });
     ASSERT_TRUE(resized && *resized);
     EXPECT_EQ((*resized)->inner_size, (fw::Size{500, 320}));
+  });
+}
+
+TEST_F(GtkE2E, WindowsReportTheirOwnPagesAndSizes) {
+  run(context({window("main", page("case=idle&of=main")), window("second", page("case=idle&of=second"))}),
+      [&](fw::App& app) {
+    const std::string main_page = server_.origin() + "/" + page("case=idle&of=main");
+    const std::string second_page = server_.origin() + "/" + page("case=idle&of=second");
+    ASSERT_TRUE(record_.wait_loaded("main", main_page));
+    ASSERT_TRUE(record_.wait_loaded("second", second_page));
+    // The exact lists show that neither window was also credited with the other one's page.
+    EXPECT_EQ(record_.loaded("main"), std::vector<std::string>{main_page});
+    EXPECT_EQ(record_.loaded("second"), std::vector<std::string>{second_page});
+    ASSERT_TRUE(on_main(app, [app] { return app.get_window("second")->set_size({500, 320}).has_value(); }).value_or(false));
+    EXPECT_TRUE(record_.wait_resized("second", {500, 320}));
+    // The other window keeps the size it was configured with.
+    auto info = on_main(app, [app] { return app.get_window("main")->info(); });
+    ASSERT_TRUE(info && *info);
+    EXPECT_EQ((*info)->inner_size, (fw::Size{640, 480}));
+  });
+}
+
+TEST_F(GtkE2E, NavigatingThereAndBackLoadsEachPageAgain) {
+  run(context({window("main", page("case=idle"))}), [&](fw::App& app) {
+    const std::string first = server_.origin() + "/" + page("case=idle");
+    const std::string second = first + "&visit=2";
+    ASSERT_TRUE(record_.wait_loaded("main", first));
+    // The way back ends at an address that is already in the history, so only a wait that starts
+    // at a mark proves that it was loaded once more.
+    for (const std::string& target : {second, first}) {
+      const std::size_t before = record_.mark();
+      ASSERT_TRUE(on_main(app, [app, target] { return app.get_window("main")->navigate(target).has_value(); }).value_or(false));
+      ASSERT_TRUE(record_.wait_loaded("main", target, before));
+      EXPECT_EQ(on_main(app, [app] { return app.get_window("main")->url().value_or(""); }), target);
+    }
+    EXPECT_EQ(record_.loaded("main"), (std::vector<std::string>{first, second, first}));
+  });
+}
+
+TEST_F(GtkE2E, WindowOpenedWhileRunningCanBeDestroyedAndOpenedAgain) {
+  const fw::WindowConfig late = window("late", page("case=idle&of=late"));
+  run(context({window("main", page("case=idle"))}), [&](fw::App& app) {
+    const std::string address = server_.origin() + "/" + page("case=idle&of=late");
+    ASSERT_TRUE(record_.wait_event("main", Kind::page_loaded));
+    for (int life = 1; life <= 2; ++life) {
+      SCOPED_TRACE("life " + std::to_string(life));
+      // In the second life the events of the first are still in the record under the same label.
+      const std::size_t before = record_.mark();
+      ASSERT_TRUE(on_main(app, [app, late]() mutable { return app.create_window(late).has_value(); }).value_or(false));
+      ASSERT_TRUE(record_.wait_loaded("late", address, before));
+      ASSERT_TRUE(on_main(app, [app] { return app.get_window("late")->destroy().has_value(); }).value_or(false));
+      ASSERT_TRUE(record_.wait_event("late", Kind::destroyed, before));
+      EXPECT_EQ(on_main(app, [app] { return app.window_labels(); }), Labels{"main"});
+    }
+    // Plugins get to place a window opened later just like a configured one, in each of its lives.
+    EXPECT_EQ(record_.ready(),
+              (std::vector<std::pair<std::string, bool>>{{"main", true}, {"late", true}, {"late", true}}));
   });
 }
 
@@ -572,11 +689,48 @@
     std::vector<Kind> closing;
     // Other kinds, such as page loads and resizes, are left out. Comparing the exact list then
     // checks both the order and that each of the two came once.
-    for (const auto& [label, kind] : record_.events())
-      if (kind == Kind::close_requested || kind == Kind::destroyed) closing.push_back(kind);
+    for (const auto& [label, event] : record_.events())
+      if (event.kind == Kind::close_requested || event.kind == Kind::destroyed) closing.push_back(event.kind);
     EXPECT_EQ(closing, (std::vector<Kind>{Kind::close_requested, Kind::destroyed}));
   }, 7);  // ignored: the application is already exiting
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(GtkE2E, WindowConfiguredHiddenStaysHiddenUntilShown) {
+  fw::WindowConfig w = window("main", page("case=idle"));
+  w.visible = false;
+  run(context({w}), [&](fw::App& app) {
+    // The hook has run by now, since the script starts only once the configured windows exist.
+    EXPECT_EQ(record_.ready(), (std::vector<std::pair<std::string, bool>>{{"main", false}}));
+    auto visible = [app] {
+      auto info = app.get_window("main")->info();
+      return info && info->visible;
+    };
+    // A failing info() would look hidden too; the wait for a visible window below rules that out.
+    EXPECT_FALSE(on_main(app, visible).value_or(true));
+    ASSERT_TRUE(on_main(app, [app] { return app.get_window("main")->show().has_value(); }).value_or(false));
+    EXPECT_TRUE(poll_main(app, visible));
+    ASSERT_TRUE(on_main(app, [app] { return app.get_window("main")->hide().has_value(); }).value_or(false));
+    EXPECT_TRUE(poll_main(app, [visible] { return !visible(); }));
+  });
+}
+
+TEST_F(GtkE2E, SavingAheadOfAnExitLeavesTheApplicationRunning) {
+  const std::vector<Labels> once_with_both{Labels{"main", "second"}};
+  const int status = run(context({window("main", page("case=idle")), window("second", page("case=idle"))}),
+                         [&](fw::App& app) {
+    // prepare_exit answers false while the loop is not running; loaded pages show that it is.
+    ASSERT_TRUE(record_.wait_event("main", Kind::page_loaded));
+    ASSERT_TRUE(record_.wait_event("second", Kind::page_loaded));
+    EXPECT_TRUE(app.prepare_exit(kWait));
+    EXPECT_EQ(record_.saves(), once_with_both);
+    // Nothing was closed, and the exit hooks wait for the real exit.
+    EXPECT_TRUE(record_.exits().empty());
+    EXPECT_EQ(on_main(app, [app] { return sorted_labels(app); }), (Labels{"main", "second"}));
+  }, 3);
+  EXPECT_EQ(status, 3);
+  // The real exit runs the hook a single time, with both windows still there.
+  EXPECT_EQ(record_.exits(), once_with_both);
 }
 
 TEST_F(GtkE2E, CtrlShiftIToggleTheDeveloperTools) {
